After a forward declaration, Pascal lets the definition give only the routine's name, as in "function F;", and take its parameters and result from the forward heading. Here such a function is refused for its missing result type, and such a procedure silently ends up without parameters. Default values written only in the forward heading are lost too, even when the definition repeats the same parameters. A short definition should get the forward heading's parameters and result, and a full one with matching parameter names and modes should keep the forward defaults, so that ordinary Pascal scripts work.

The cause sits in Routine. It parses a heading, requires the semicolon, and when the next word is FORWARD it steps over the directive and returns nullptr. The parsed heading, with its parameters, result type and default values, is destroyed at that point. The comment there justifies this by saying that every routine of a block is known before any body is compiled, so the declaration adds nothing. That is true for the order of calls, but not for the information that the heading carries.

The definition is then read as if no forward declaration existed. RoutineHeading takes the name, reads parameters only if an opening parenthesis follows, and for a function always demands a colon and a type. So the short form of a definition, which is normal Pascal after FORWARD, has no path through this code that gives the right result.

Take "function F(A: Integer): Integer; forward;" followed by "function F;" and a body. In the second heading the current token after the name is the semicolon. There is no parenthesis, IsFunction is true, and Expect(":") meets ";" and raises an error. The script is refused although the forward heading, three words earlier in the text, already states the result.

The procedure case is worse because it is silent. With "procedure P(A: Integer; B: Integer = 2); forward;" and then "procedure P;", the second heading parses without complaint and Params is empty. A body that uses A then probably fails on an unknown name, and a call such as P(1) probably fails on its argument count, both far from the real cause.

Defaults have the same root. If the definition is written in full as "procedure P(A: Integer; B: Integer);", its second parameter has a null Default, because the 2 existed only in the heading that was thrown away. Writing defaults once, in the forward heading, is a common habit, so losing them surprises the author of the script.

The remedy is to keep forward headings until their definition arrives. I want the list to be local to Decls and handed to Routine by reference. FORWARD belongs to one block, and Decls runs once per block, including the nested blocks that Routine parses. A member of the parser, in the manner of the array type names that the file comment mentions, would let a nested procedure P pick up the heading of an outer P, which is wrong.

The decision between short and full form has to fall right after the name, before anything demands a colon. That is why I split RoutineHeading in two: RoutineStart reads the keyword and the name, and Signature reads the parameters and the result. The alternative is an optional argument with the list of forwards on RoutineHeading, but the lone heading that Heading parses has no block and no forwards, so it would only pass a null. With the split, Heading simply calls both parts in a row and reads the same tokens as before.

TakeForward looks for a waiting heading with the same name, ignoring case, and the same kind. Kind matters: a function must not borrow from a procedure that has no result. The heading is removed from the list when it is found, so it serves one definition only. A second "function F;" later in the block therefore still fails at the missing colon, and a second full definition is left for the compiler to judge, as it is now.

If a heading is waiting and the token after the name is a semicolon, this is the short form, and Params and Result move into the new routine. Moving is enough, because the forward heading is never used again, so no cloning is needed. The routine's own Pos stays at the name in the definition, while each parameter keeps its position in the forward heading, which is where the reader finds it.

With the new code, "function F;" from the first example gets one parameter A and the result Integer, and its body is parsed as usual. "procedure P;" gets A and B, and B carries the default 2. For a function without parameters, "function F: Integer; forward;" followed by "function F;" moves an empty parameter list and the result, which is also right.

For a full definition, what is written wins, and only missing defaults are filled in. TakeDefaults first checks that both headings have the same number of parameters and that names and modes agree at each place; if anything differs, it takes nothing. Doing this all or nothing avoids giving a default to the first parameter while a renamed one after it has none. In the full version of P above, B now gets the 2, while a default that the definition itself states stays. I don't turn a disagreement between the headings into an error here, since scripts that pass today would then stop.

Some neighbouring inputs need a deliberate answer. "procedure P();" after a forward with parameters is a written heading with an empty list, so it keeps no parameters, as now; the comment that calls empty parentheses the same as none has to be reworded, because the two now differ in this one place. A heading declared forward twice hands its content from the first to the second and stays waiting. A forward declaration that never gets a definition is dropped without an error when Decls returns, exactly as today. The result type given without the parameters, as in "function F: Integer;" after a forward F with A, also goes through Signature and remains a function without parameters.

One behaviour does change for text that parses today: a short procedure definition after a forward with parameters now has those parameters, so a call without arguments that used to pass may be refused. That is the meaning Pascal gives the text, and the script was at odds with its own forward heading. The comment at the top of the file, which says that the array type names are the one meaning kept while parsing, also becomes false and needs the forward headings added.

Tests can work on the tree that ParsePascal returns. They should pin the short function with its parameter and result, the short procedure with its two parameters and the default, and the full definition that receives the default 2. They should also check that a definition's own default is kept, that a differing parameter name blocks the transfer, and that a nested routine of the same name is unaffected by an outer forward heading. Finally, "function F;" with no forward declaration must still raise ECompile, and ParsePascalHeading, which the library code uses for declarations, must still accept a heading with or without its semicolon.

@@ -3,9 +3,10 @@
  * types unresolved. The lexer moves a line and column cursor over the text and hands out tokens on
  * demand; the parser decides by the current token in FTok, sometimes with a look at the one after
  * it. A parsing method starts on the first token of its construct, leaves FTok just past it and
- * passes the finished node up as an owning pointer. The one meaning kept while parsing is the list
- * of array type names, because it decides how a typed constant is read. Errors leave as ECompile
- * with a source position.
+ * passes the finished node up as an owning pointer. Two meanings are kept while parsing: the list
+ * of array type names, because it decides how a typed constant is read, and the forward headings of
+ * a block, because the definition that follows may leave out what they state. Errors leave as
+ * ECompile with a source position.
  */
 #include "platform/script/pascal_parser.h"
 
@@ -164,7 +165,8 @@
 
   // Accepts the heading with or without its semicolon, but nothing after it.
   std::unique_ptr<TAstRoutine> Heading() {
-    auto r = RoutineHeading();
+    auto r = RoutineStart();
+    Signature(*r);
     if (IsSym(";")) Advance();
     if (FTok.Kind != TTok::End) Fail("end of file");
     return r;
@@ -187,6 +189,9 @@
   }
   // --- declarations ---
   void Decls(TAstDecls& d) {
+    // Forward headings that wait for their definition. The list is local, because a nested routine
+    // must not complete a forward declaration of the block around it.
+    std::vector<std::unique_ptr<TAstRoutine>> forwards;
     // Sections may come in any order and repeat. The loop ends on the first token that opens no
     // section, and the caller decides whether that token may stand there.
     for (;;) {
@@ -202,8 +207,8 @@
         Advance();
         do TypeDecl(d); while (InSection());
       } else if (IsWord("PROCEDURE") || IsWord("FUNCTION")) {
-        // A forward declaration returns nullptr and leaves no entry.
-        if (auto r = Routine()) d.Routines.push_back(std::move(r));
+        // A forward declaration returns nullptr and leaves no entry but its heading in forwards.
+        if (auto r = Routine(forwards)) d.Routines.push_back(std::move(r));
       } else {
         return;
       }
@@ -385,9 +390,9 @@
     return t;
   }
 
-  // Shared by full routines and lone headings. The closing semicolon is left to the caller, since
-  // one requires it and the other doesn't.
-  std::unique_ptr<TAstRoutine> RoutineHeading() {
+  // The keyword and the name. Full routines and lone headings share this and Signature; the two are
+  // apart because a definition after its forward declaration may end with the name.
+  std::unique_ptr<TAstRoutine> RoutineStart() {
     auto r = std::make_unique<TAstRoutine>();
     r->Pos = FTok.Pos;
     if (IsWord("FUNCTION")) {
@@ -399,24 +404,53 @@
     // The position moves from the keyword to the name.
     r->Pos = FTok.Pos;
     r->Name = ExpectIdent();
+    return r;
+  }
+
+  // The parameters and, for a function, the result type. The closing semicolon is left to the
+  // caller, since a full routine requires it and a lone heading doesn't.
+  void Signature(TAstRoutine& r) {
     if (IsSym("(")) {
       Advance();
-      // An empty pair of parentheses is the same as none; after a semicolon, though, another group
-      // must follow.
+      // An empty pair of parentheses declares no parameters; after a semicolon, though, another
+      // group must follow.
       if (!IsSym(")")) {
         for (;;) {
-          Params(*r);
+          Params(r);
           if (!IsSym(";")) break;
           Advance();
         }
       }
       Expect(")");
     }
-    if (r->IsFunction) {
+    if (r.IsFunction) {
       Expect(":");
-      r->Result = Type();
-    }
-    return r;
+      r.Result = Type();
+    }
+  }
+
+  // Removes the waiting heading with the name and kind of r from the list and returns it, or
+  // nullptr when there is none. Once removed, it can't serve a second definition.
+  static std::unique_ptr<TAstRoutine> TakeForward(std::vector<std::unique_ptr<TAstRoutine>>& forwards,
+                                                  const TAstRoutine& r) {
+    for (auto it = forwards.begin(); it != forwards.end(); ++it) {
+      if ((*it)->IsFunction != r.IsFunction || !SameText((*it)->Name, r.Name)) continue;
+      std::unique_ptr<TAstRoutine> found = std::move(*it);
+      forwards.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
+
+  // Gives the parameters of r the default values that only the forward heading states. Nothing is
+  // taken when the two lists differ in length, names or modes: a part of the defaults could leave
+  // a parameter without one behind a parameter with one.
+  static void TakeDefaults(TAstRoutine& r, TAstRoutine& fwd) {
+    if (r.Params.size() != fwd.Params.size()) return;
+    for (size_t i = 0; i < r.Params.size(); i++)
+      if (r.Params[i].Mode != fwd.Params[i].Mode || !SameText(r.Params[i].Name, fwd.Params[i].Name)) return;
+    for (size_t i = 0; i < r.Params.size(); i++)
+      if (!r.Params[i].Default) r.Params[i].Default = std::move(fwd.Params[i].Default);
   }
 
   // Parses one group, such as "var A, B: Integer"; the mode holds for all its names.
@@ -455,15 +489,28 @@
     }
   }
 
-  std::unique_ptr<TAstRoutine> Routine() {
+  // forwards holds the headings of the same block that were declared forward and not yet defined.
+  std::unique_ptr<TAstRoutine> Routine(std::vector<std::unique_ptr<TAstRoutine>>& forwards) {
     TNest nest(*this);
-    auto r = RoutineHeading();
+    auto r = RoutineStart();
+    std::unique_ptr<TAstRoutine> fwd = TakeForward(forwards, *r);
+    if (fwd && IsSym(";")) {
+      // The short form: after "function F(A: Integer): Integer; forward;" the text "function F;"
+      // stands for the whole heading.
+      r->Params = std::move(fwd->Params);
+      r->Result = std::move(fwd->Result);
+    } else {
+      Signature(*r);
+      if (fwd) TakeDefaults(*r, *fwd);
+    }
     Expect(";");
     if (IsWord("FORWARD")) {
       // Every routine of a block is known before any body is compiled, so a
-      // forward declaration adds nothing: its definition follows.
+      // forward declaration needs no entry: its heading only waits for the
+      // definition.
       Advance();
       Expect(";");
+      forwards.push_back(std::move(r));
       return nullptr;
     }
     // Local declarations may hold further routines, so nested routines come from this recursion.
